The GUI tests only ever draw one "Buy" and one "Back", and the shop draws the same two buttons in every pass. Two promises of the GUI system therefore go unchecked: which button takes a press when two share a label, and what becomes of a press when the buttons on the screen change between passes. Please let the test shop vary what it draws, and cover label and point presses in both situations. A press that reaches the wrong "Buy", or fires on a button the player had not yet seen, would spend money by mistake.

The Shop behaviour in this test draws a fixed screen. Its onGui asks for "Buy" at x 100 to 300 and "Back" at x 150 to 350, and it does so unconditionally. No two of its buttons share a label, and no button of a Shop ever appears or disappears. Any test that relies on Shop alone is therefore limited to one arrangement.

That matters because GuiSystem promises more than this arrangement can exercise. A press by label goes to the first button drawn with that label in the next pass, while a press by point goes to the top-most button of the last complete pass. A press is also used up by the next pass whether or not a button takes it. With unique labels and an unchanging screen, an implementation that mixed up two equal labels, or kept a press until its button turned up, could slip through.

The smallest way to open this up is to give Shop two switches: showBuy, which is on by default, and showSecondBuy, which is off by default. The second "Buy" gets its own counter, secondBuys, because adding its presses to buys would hide exactly the mistake I want to catch. With the defaults, Shop still asks for the same two buttons with the same rectangles in the same order, so a test that leaves the switches alone sees the same screen as before.

I considered writing a separate behaviour for each new arrangement. That would repeat the rectangles and counters, and it would not help with the more interesting case, where one screen changes from one pass to the next while a press is queued. A switch on the existing object can be set between two calls to world.tick, which is precisely the moment that needs testing. I also mention the switches in the comment at the top, since that comment already explains that buttons exist only while a pass draws them.

The second "Buy" is at x 400 to 600, with the same y and height as the others. It overlaps neither "Buy" nor "Back", so a point such as (500, 120) can mean only that button. I draw it last, which keeps "Buy" at index 0 and "Back" at index 1 when the default buttons are shown, and puts the new button at index 2 when all three are drawn.

For presses by label, take queuePress("Buy") with both "Buy" buttons on the screen. Shop as it is now cannot express this: it has one "Buy", so buys becomes 1 and there is nothing to compare it with. With showSecondBuy set, the same press must give buys 1 and secondBuys 0, with the pressed flag set at index 0 and clear at index 2. If "Buy" is then hidden and the label is pressed again, the second button is the first one with that label, so secondBuys becomes 1 and buys stays at 1.

For presses by point, take (500, 120). In the present layout that point lies to the right of "Back", which ends at x 350, so no button can take the press. Once the second "Buy" has been drawn in a complete pass, the same point must raise secondBuys to 1 and leave buys at 0. The extra tick before queuePressAt is necessary, because the point refers to what the last pass showed. A following press at (120, 120) must reach the first "Buy" and leave the second count alone, which shows that equal labels are kept apart in both directions.

The changing screen needs checks of its own. If "Buy" is hidden when its label is pressed, the pass must report one unmatched press, and showing "Buy" again in the following pass must not make it fire. For points, I queue (500, 120) while nothing lies there and let the second "Buy" arrive in the very pass that handles the press. The button must not take it, because the player did not see a button at that point. The reverse case queues (120, 120) while "Buy" is on the screen and then hides it, and that press must also end up unmatched.

In that reverse case I switch the second "Buy" off as well. If it stayed, the outcome would depend on how a point press is carried over to the next pass when an earlier button with the same label has gone. The interface does not spell that out, so a test should not fix an answer to it. With both "Buy" buttons hidden, only "Back" is left, and x 120 is outside it, so the expected result is clear.

I check the size of unmatchedPresses rather than its texts in these cases, because the point here is whether a press is used up, not how it is worded. Nothing outside the test has to change, and the new checks only state what the GUI system already promises. The implementation of the matching probably resolves points by label and position in drawing order, but none of the expectations depends on that detail.

@@ -4,7 +4,8 @@
  * when the call returns true, and the GUI system keeps a list of what the last pass drew. That
  * system and its on/off switch belong to one world, while the static Gui calls go to whichever
  * world is current. Tests that build a second world must therefore make the first one current
- * again before they end.
+ * again before they end. The shop's switches choose which buttons it asks for, so a test can change
+ * the screen between two passes.
  */
 #include "engine/ui/Gui.h"
 
@@ -13,15 +14,18 @@
 namespace hl {
 namespace {
 
-// Draws two overlapping buttons each GUI pass and counts their presses.
+// Draws two overlapping buttons each GUI pass and counts their presses. A test can hide "Buy" or
+// add a second button with the same label, which is counted apart.
 class Shop : public Behaviour {
 public:
-    int buys = 0, backs = 0;
+    int buys = 0, backs = 0, secondBuys = 0;
+    bool showBuy = true, showSecondBuy = false;
     void onGui() override {
-        // The two rectangles share x from 150 to 300. "Back" is drawn later and so lies on top
-        // there.
-        if (Gui::button({100, 100, 200, 80}, "Buy")) ++buys;
+        // The first two rectangles share x from 150 to 300. "Back" is drawn later and so lies on
+        // top there. The second "Buy" spans x 400 to 600, clear of both.
+        if (showBuy && Gui::button({100, 100, 200, 80}, "Buy")) ++buys;
         if (Gui::button({150, 100, 200, 80}, "Back")) ++backs;
+        if (showSecondBuy && Gui::button({400, 100, 200, 80}, "Buy")) ++secondBuys;
     }
 };
 
@@ -53,6 +57,22 @@
     gui->queuePress("Buy");
     world.tick(0.1);
     EXPECT_EQ(shop->buys, 2) << "one frame, one press";
+}
+
+TEST_F(GuiTest, ALabelPressesTheFirstButtonThatCarriesIt) {
+    shop->showSecondBuy = true;
+    gui->queuePress("Buy");
+    world.tick(0.1);
+    EXPECT_EQ(shop->buys, 1);
+    EXPECT_EQ(shop->secondBuys, 0);
+    ASSERT_EQ(gui->buttons().size(), 3u);
+    EXPECT_TRUE(gui->buttons()[0].pressed);
+    EXPECT_FALSE(gui->buttons()[2].pressed);
+    shop->showBuy = false;
+    gui->queuePress("Buy");
+    world.tick(0.1);
+    EXPECT_EQ(shop->buys, 1);
+    EXPECT_EQ(shop->secondBuys, 1) << "now the first one drawn with that label";
 }
 
 TEST_F(GuiTest, GreyedButtonsUseUpPressesWithoutActing) {
@@ -88,6 +108,20 @@
     }
 }
 
+TEST_F(GuiTest, APointTellsButtonsWithTheSameLabelApart) {
+    // A point refers to the last complete pass, so the second "Buy" has to be drawn once first.
+    shop->showSecondBuy = true;
+    world.tick(0.1);
+    gui->queuePressAt({500, 120});
+    world.tick(0.1);
+    EXPECT_EQ(shop->buys, 0);
+    EXPECT_EQ(shop->secondBuys, 1);
+    gui->queuePressAt({120, 120});
+    world.tick(0.1);
+    EXPECT_EQ(shop->buys, 1);
+    EXPECT_EQ(shop->secondBuys, 1);
+}
+
 TEST_F(GuiTest, APressThatFindsNoButtonIsReported) {
     size_t mark = Log::mark();
     gui->queuePress("Sell");
@@ -99,6 +133,34 @@
     EXPECT_TRUE(Log::containsSince(mark, "GUI press \"Sell\" reached no button"));
     world.tick(0.1);
     EXPECT_TRUE(gui->unmatchedPresses().empty());
+}
+
+TEST_F(GuiTest, APressDoesNotWaitForAButtonDrawnLater) {
+    shop->showBuy = false;
+    gui->queuePress("Buy");
+    world.tick(0.1);
+    EXPECT_EQ(gui->unmatchedPresses().size(), 1u);
+    shop->showBuy = true;
+    world.tick(0.1);
+    ASSERT_EQ(gui->buttons().size(), 2u);
+    EXPECT_FALSE(gui->buttons()[0].pressed);
+    EXPECT_EQ(shop->buys, 0) << "the press was spent before the button appeared";
+}
+
+TEST_F(GuiTest, APointMeansWhatTheLastPassShowed) {
+    // Nothing lies here yet; the second "Buy" arrives in the very pass that handles the press.
+    gui->queuePressAt({500, 120});
+    shop->showSecondBuy = true;
+    world.tick(0.1);
+    EXPECT_EQ(shop->secondBuys, 0);
+    EXPECT_EQ(gui->unmatchedPresses().size(), 1u);
+    // The other way round: "Buy" is there when it is pressed and gone in the next pass.
+    gui->queuePressAt({120, 120});
+    shop->showBuy = shop->showSecondBuy = false;
+    world.tick(0.1);
+    EXPECT_EQ(shop->buys, 0);
+    EXPECT_EQ(shop->backs, 0);
+    EXPECT_EQ(gui->unmatchedPresses().size(), 1u);
 }
 
 TEST_F(GuiTest, NothingDrawnOutsideAWorld) {
